A prepared process that takes a request it then cannot carry out is lost: it tells the client to start the program directly and goes. That wastes the prepared application, view and scene graph on requests that were hopeless from the start.

When the working directory cannot be entered, or the program file is unreadable, not ELF, built for another architecture or not of a loadable ELF type, the client should get its "start it directly" answer while the prepared process stays available. The working directory message keeps its wording. The program message keeps its frame, but the reason in parentheses may differ.

The prepared process answers a client in two different ways when it cannot run the request. In `take_request` it sends `MessageType::direct` with a reason and, as the comment there says, stays as it was. In `give_back` it sends the same message type, but the comment there says that the process goes. The client is told the same thing either way. The difference is whether the prepared process survives.

That difference is expensive. `kvcache::prepare` connects to the display, makes the application and the view, imports the Qt Quick modules and brings up the GL driver and the scene graph. All of that is lost when the process goes through `give_back`, and the server has to have a new process prepared. The next launch may come before that is done, and then it probably loses the benefit of preparation.

Two kinds of failure take the expensive route although they can be recognised earlier. The first is a working directory that cannot be entered, where `run_prepared` calls `chdir` and hands the failure to `give_back`. The second is a program that `dlopen` turns down in `load`. The checks just before the `direct` answer in `take_request` cover what `cannot_honour` reports and the argument count. The argument count check does not concern the directory or the file, and `cannot_honour` is about the environment the process was prepared under, so it probably does not look at them either.

The natural place for the new checks is therefore right after the argument count check, while `why_not` is still being filled. The existing branch below it already closes the received descriptors and sends the `direct` message, so a new reason needs no handling of its own. I put the directory before the program, because `run_prepared` also calls `chdir` before `load`. A request with both problems thus keeps getting the directory message.

The simplest idea would be to move the real `chdir` and `dlopen` forward. I reject it because neither is free of side effects. A `chdir` would change the process for the next client if the request were then turned down, and a `dlopen` runs the program's static constructors, which cannot be undone reliably. It would also run them before the client's streams and environment are in place. The early checks have to look without touching.

For the directory, `stat` followed by `S_ISDIR` and `faccessat` with `X_OK` asks what `chdir` needs: the path resolves, it names a directory, and the process has search permission on it. I pass `AT_EACCESS` so that the effective user is the one judged, as `chdir` does. The message comes from one helper, `not_entered`, which takes the error number explicitly, and the late `chdir` failure uses the same helper. The wording cannot drift between the two routes.

For the program, reading the ELF header is enough to recognise files that the loader is bound to refuse. An unreadable file, a directory or other non-regular file, and a file without the ELF magic all fall out of `read_header`. I open with `O_NONBLOCK` because a FIFO without a writer would otherwise block the `open` and hold the prepared process up for every other client. The descriptor is closed on every path after a successful `open`.

The architecture check needs something to compare with. I could write a list of preprocessor conditions for each machine, but the process already has an authoritative answer: its own executable. `cannot_load` reads `/proc/self/exe` with the same helper and compares the class, the data encoding and `e_machine`. If that file cannot be read, the comparison is skipped, so a system without `/proc` does not start turning good programs away. The identification bytes, `e_type` and `e_machine` sit at the same offsets in the 32-bit and 64-bit headers, so reading a foreign class into the native structure is sound for these fields.

The last check is `e_type`. The loader accepts `ET_DYN` for `dlopen`, and it refuses an `ET_EXEC` file because that file has a fixed load address. I give `ET_EXEC` its own reason, since it is the case a developer can act on by linking differently. Relocatable objects and core files share a general one.

I deliberately do not try to predict everything. Whether a position-independent executable that is marked as such may be loaded depends on the version of the C library, and a missing dependency or an unexported `main` only shows reliably when the loader does its work. A wrong guess there would send a program that runs today away from the prepared process. Those cases keep going through `load`, and the comment on `cannot_load` says that an empty answer only means that loading has to tell. The file or the directory can also change between the check and its use, so the late checks remain necessary.

Take a request whose program is the shell script `/opt/demo/run`, beginning with `#!/bin/sh`. Today `load` calls `dlopen`, which fails, and the returned text is "it cannot be loaded into a prepared process (" followed by the loader's message and a closing parenthesis, by which time the process is already committed to the client. With the change, `read_header` finds that the first four bytes are not the ELF magic, and the client receives "it cannot be loaded into a prepared process (not an ELF file)". The process has changed nothing and can accept the next client.

Take next a valid program with the working directory `/srv/gone`, which does not exist. Today `chdir` fails after the streams and the umask have been taken over, and the client gets "cannot enter /srv/gone: No such file or directory" in an English locale. With the change, `stat` fails with `ENOENT` and the client gets exactly that text, but from `take_request`. The message type is `direct` in both cases, so a client needs no adjustment.

There are two conditions to keep in mind. `Request::program` is documented as an absolute path, and that is why opening it before the client's directory is entered finds the same file as `dlopen` does afterwards. The checks also add a few file system calls before the request is taken. On local storage they are negligible next to loading the program, but a hung network file system would now hold up the prepared process before the takeover instead of after it. I accept that, because such a launch cannot succeed either way.

A test should send hopeless requests to one prepared process and then a good one, and require that the good one is started by the process id that was there from the beginning. The hopeless ones should include a missing directory, a regular file as the directory, a script, a missing program and a fixed-address executable. Each should yield a `direct` message, and the directory cases should keep their present wording. A FIFO as the program is worth a case too, because it pins down that the check does not block. A library without `main` should still get "it exports no main", which shows that the late route is intact.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -90,12 +92,24 @@
     prctl(PR_SET_NAME, program_invocation_short_name, 0, 0, 0);
 }
 
+// What the client is told of a working directory that chdir turns down.
+std::string not_entered(const std::string &directory, int error)
+{
+    return "cannot enter " + directory + ": " + std::strerror(error);
+}
+
+// What the client is told of a program that dlopen turns down.
+std::string not_loadable(const std::string &reason)
+{
+    return "it cannot be loaded into a prepared process (" + reason + ")";
+}
+
 // Loads the program; empty when it is ready to run, else why not.
 std::string load(Main &main_function)
 {
     void *program = dlopen(request.program.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!program)
-        return std::string("it cannot be loaded into a prepared process (") + dlerror() + ")";
+        return not_loadable(dlerror());
     main_function = reinterpret_cast<Main>(dlsym(program, "main"));
     if (!main_function)
         return "it exports no main";
@@ -109,6 +123,66 @@
     return main_function(int(arguments.size() - 1), arguments.data(), environ);
 }
 
+// Why chdir would fail, found without leaving the current directory; empty
+// when the directory can be entered.
+std::string cannot_enter(const std::string &directory)
+{
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0)
+        return not_entered(directory, errno);
+    if (!S_ISDIR(status.st_mode))
+        return not_entered(directory, ENOTDIR);
+    if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+        return not_entered(directory, errno);
+    return {};
+}
+
+// Reads the ELF header of a file; empty when it has one, else why not.
+std::string read_header(const char *path, ElfW(Ehdr) &header)
+{
+    // Without O_NONBLOCK a FIFO would hold this process up.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string why_not;
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        why_not = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        why_not = "not a regular file";
+    } else {
+        const ssize_t size = pread(fd, &header, sizeof header, 0);
+        if (size < 0)
+            why_not = std::strerror(errno);
+        else if (size != ssize_t(sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            why_not = "not an ELF file";
+    }
+    close(fd);
+    return why_not;
+}
+
+// Why dlopen is bound to turn the program down, judged by its ELF header
+// alone; empty when only loading it can tell.
+std::string cannot_load(const std::string &program)
+{
+    ElfW(Ehdr) header;
+    const std::string unreadable = read_header(program.c_str(), header);
+    if (!unreadable.empty())
+        return not_loadable(unreadable);
+    // The loader takes what this process itself is built for.
+    ElfW(Ehdr) own;
+    if (read_header("/proc/self/exe", own).empty()
+        && (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS]
+            || header.e_ident[EI_DATA] != own.e_ident[EI_DATA]
+            || header.e_machine != own.e_machine))
+        return not_loadable("built for another architecture");
+    if (header.e_type == ET_EXEC)
+        return not_loadable("linked to a fixed load address");
+    if (header.e_type != ET_DYN)
+        return not_loadable("neither a program nor a shared object");
+    return {};
+}
+
 // How long a client may take to send its request once connected.
 constexpr int request_timeout_ms = 10000;
 
@@ -124,7 +198,8 @@
 }
 
 // Takes the client's request when this process can run it as a direct
-// start would; otherwise answers the client and stays as it was.
+// start would, as far as that shows without loading the program; otherwise
+// answers the client and stays as it was.
 bool take_request(int client, std::vector<int> &streams)
 {
     uid_t uid;
@@ -149,6 +224,12 @@
     std::string why_not = cannot_honour(candidate, environ);
     if (why_not.empty() && candidate.argv.size() > size_t(kvcache::max_prepared_arguments))
         why_not = "it has more arguments than a prepared application takes";
+    // Found out only after the request is taken, these would cost the
+    // prepared process.
+    if (why_not.empty())
+        why_not = cannot_enter(candidate.cwd);
+    if (why_not.empty())
+        why_not = cannot_load(candidate.program);
     if (!why_not.empty()) {
         close_all(message.fds);
         send_message(client, MessageType::direct, why_not);
@@ -159,8 +240,8 @@
     return true;
 }
 
-// Past the point of no return: the client learns to start the program
-// itself, and this process goes.
+// Past the point of no return, for what take_request could not foresee: the
+// client learns to start the program itself, and this process goes.
 [[noreturn]] void give_back(int client, const std::string &why)
 {
     send_message(client, MessageType::direct, why);
@@ -202,7 +283,7 @@
     take_streams(streams);
     umask(request.umask);
     if (chdir(request.cwd.c_str()) != 0)
-        give_back(client, "cannot enter " + request.cwd + ": " + std::strerror(errno));
+        give_back(client, not_entered(request.cwd, errno));
     take_environment();
     Main main_function = nullptr;
     const std::string why_not = load(main_function);
